Checking whether something listens on a port costs more than it should on a host with many connections. IsListening loads a whole kernel socket table into memory, copies it again to split it, and builds fresh strings for each row, even when an early row already holds the answer. We want it to hold one row at a time and stop reading at the first match. TableHasListener should search the text it is given without copying it. The congestion-control lists should likewise be read straight into names. The answers must stay the same, including for short rows and unreadable files.

IsListening goes through the two socket tables in turn. For each one it calls ReadFile, which collects the entire file into a std::string, and only then hands that string to TableHasListener. So the complete table sits in memory before the first row is examined. A listener in the second row saves nothing on reading, because the rest of the file is already loaded by then.

TableHasListener then adds its own cost. It receives a std::string_view, but it builds a std::string from it to feed an std::istringstream, so the text exists at least twice. For each row it copies the line out, constructs another std::istringstream, and extracts slot, local, remote and state into four new strings. Of these it needs two, and for most rows the state alone settles the matter.

To put sizes on it, suppose a table of 20,000 rows with about 150 characters each. ReadFile produces a string of about 3 MB, and the stream in TableHasListener holds about 3 MB more. If no row matches, the loop has built 20,000 row streams and extracted 80,000 column strings. I know that the command-line program calls IsListening at more than one point with the same address and port, probably to see whether a server has gone away or come up, so this cost is likely paid repeatedly within one run.

The cause is that the only search routine takes a finished text, so IsListening must produce one. The cure is to make the row the unit of work. A helper, RowIsListener, takes one row as a std::string_view and decides whether it describes a matching listener. TableHasListener applies it to rows sliced out of its argument, and FileHasListener applies it to rows that std::getline reads from the file.

FileHasListener keeps one std::string for the current row and reuses it, so memory grows with the longest row and not with the table. It returns as soon as RowIsListener accepts a row. IsListening becomes two calls joined by ||, so the IPv6 table is opened only when the IPv4 table has no match. That matches the order of the present loop, which also returns before it reads tcp6 if tcp has the listener.

An alternative is to pass an std::istream to one shared loop and let TableHasListener wrap its text in a stream. That avoids having two loops, but it brings back the copy of the text, because the string stream owns its buffer. I prefer two short loops with the whole decision in one shared function. What differs between them is only how the next row is obtained.

For the columns I use a small function, NextField, which skips leading white space, returns the next run of other characters and shortens the view by that much. Its separators, in kBlanks, are space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that operator>> skips in the classic locale, so a row splits where it splits today. The fields are views into the row, so no string is made for them.

A row with fewer than four columns is the first edge case. Today the chained extraction fails and the row is passed over. With NextField, a missing column comes back as an empty view, and an empty state is not equal to kListenState, so the row is again passed over. For the row "0: 0100007F:1F90", the present code fails while extracting remote. The new code gets an empty remote and an empty state, and RowIsListener returns false before Matches is called.

A full row shows the ordinary case. Take "0: 0100007F:1F90 00000000:0000 0A" with the address 127.0.0.1 in network order on a little-endian host and port 8080, which is 1F90 in hexadecimal. Both versions arrive at local "0100007F:1F90" and state "0A", and both then call Matches with that local column, so the answer is true either way. If the state is "01" instead, both give false, because the state test fails. That test still has to come with the address test, since an established connection can share the server's local port.

The heading line must still be skipped. In TableHasListener, each pass finds the next newline, drops everything up to and including it, and examines what follows up to the following newline. The first line is therefore dropped and never examined. A last row without a newline is still examined, a trailing newline yields an empty row that is rejected, and a table that is empty or consists of a heading alone ends the loop at once with false. It matters that the row is cut at the newline before it reaches NextField, because newline counts as a blank there and a short row would otherwise borrow columns from the next one.

In FileHasListener, the first std::getline consumes the heading. A file that cannot be opened makes that call and the loop condition fail, so the result is false without a separate test. The comment in IsListening, that false can also mean that neither table was readable, therefore remains true. A read that fails partway ends the loop in the same way as the end of the file.

After this, ReadFile would serve only ReadKernelAlgorithms, which passes its text to Words, which in turn copies it into a string stream. That is the same detour on a small scale, so I fold the two into ReadWords, which reads names directly from the file stream. It still returns nothing when the file does not open and an empty list when the file is empty. That distinction has to survive, because ReadKernelAlgorithms refuses to report anything unless both lists are readable. The names are then moved into KernelAlgorithms, which calls for <utility>, while <sstream> has no further use here.

The public functions keep their signatures and results, so callers need no change. The two socket table paths become constants beside the paths of the algorithm lists, since they are no longer chosen by a conditional inside the loop. The opening comment also needs new wording, because it says that IsListening leaves the row checks to TableHasListener, and the function they share is now RowIsListener.

The tests already run TableHasListener over tables of both layouts, and they ask IsListening about a real socket before it listens, while it listens and afterwards. The second group matters more now, because it is what exercises the loop in FileHasListener. Beyond that, a test should pin down a matching last row with no newline after it, a table with only its heading, and a short row directly followed by a listening row, which would catch columns leaking across the line break. None of these should give a different answer from today.

@@ -2,9 +2,10 @@
  * Answers questions about this host from the kernel's own tables: whether a connection's peer is
  * local, whether something listens on a port, and which congestion-control algorithms exist or are
  * allowed. The address from LocalPeerAddress is in the byte order that IsListening expects, so one
- * can feed the other. IsListening reads the socket tables and leaves the row checks to
- * TableHasListener and Matches, which work on plain text. The kernel is asked anew on every call;
- * nothing is cached.
+ * can feed the other. IsListening reads the socket tables row by row and stops at the first match;
+ * TableHasListener does the same for a table given as text. Both leave the decision about a row to
+ * RowIsListener, which works on a view of it and copies nothing. The kernel is asked anew on every
+ * call; nothing is cached.
  */
 #include "tools/ccctl/LocalServer.h"
 
@@ -14,8 +15,8 @@
 #include <ifaddrs.h>
 #include <iterator>
 #include <netinet/in.h>
-#include <sstream>
 #include <sys/socket.h>
+#include <utility>
 
 namespace
 {
@@ -27,24 +28,38 @@
 constexpr std::size_t kWordDigits = 8;
 constexpr std::size_t kIpv6Words = 4;
 constexpr int kHex = 16;
+// What separates the columns of a row: the characters that >> skips in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 const char* const kAvailableFile = "/proc/sys/net/ipv4/tcp_available_congestion_control";
 const char* const kAllowedFile = "/proc/sys/net/ipv4/tcp_allowed_congestion_control";
-
-// Reads until the stream ends instead of asking for a size, since files under /proc report a size
-// of 0. An empty file gives an empty string, not nothing.
-std::optional<std::string> ReadFile(const char* path)
+const char* const kTcpFile = "/proc/net/tcp";
+const char* const kTcp6File = "/proc/net/tcp6";
+
+// The words of a file, separated by white space, or nothing when it cannot be opened. An empty
+// file gives an empty list, not nothing.
+std::optional<std::vector<std::string>> ReadWords(const char* path)
 {
     std::ifstream file(path);
     if (!file)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
-std::vector<std::string> Words(const std::string& text)
-{
-    std::istringstream in(text);
-    return {std::istream_iterator<std::string>(in), {}};
+    return std::vector<std::string>(std::istream_iterator<std::string>(file), {});
+}
+
+// Takes the next column off the front of row and returns it; empty when none is left. The result
+// points into the text behind row.
+std::string_view NextField(std::string_view& row)
+{
+    const auto begin = row.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+    {
+        row = {};
+        return {};
+    }
+    row.remove_prefix(begin);
+    const std::string_view field = row.substr(0, row.find_first_of(kBlanks));
+    row.remove_prefix(field.size());
+    return field;
 }
 
 bool ParseHex(std::string_view digits, std::uint32_t& value)
@@ -96,6 +111,34 @@
         word[0] == 0 && word[1] == 0 && word[2] == htonl(0xffff) && word[3] == address;
     return wildcard || mapped;
 }
+
+// Whether one row of a socket table, without its line break, is a socket that listens on port at
+// address or at a wildcard address.
+bool RowIsListener(std::string_view row, bool ipv6, std::uint32_t address, std::uint16_t port)
+{
+    NextField(row); // the slot number
+    const std::string_view local = NextField(row);
+    NextField(row); // the remote address
+    const std::string_view state = NextField(row);
+    // The state test keeps out established connections that share the server's local port. It also
+    // passes over a row with fewer than four columns, whose state is empty.
+    return state == kListenState && Matches(local, ipv6, address, port);
+}
+
+// Holds one row at a time and stops at the first match, since a busy host has long tables. A file
+// that cannot be opened has no rows and so no listener.
+bool FileHasListener(const char* path, bool ipv6, std::uint32_t address, std::uint16_t port)
+{
+    std::ifstream file(path);
+    std::string row;
+    std::getline(file, row); // the column names
+    while (std::getline(file, row))
+    {
+        if (RowIsListener(row, ipv6, address, port))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<std::uint32_t> LocalPeerAddress(int fd)
@@ -123,17 +166,12 @@
 
 bool TableHasListener(std::string_view table, bool ipv6, std::uint32_t address, std::uint16_t port)
 {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line); // the column names
-    while (std::getline(lines, line))
-    {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        // The state test keeps out established connections that share the server's local port. A
-        // row with fewer than four columns is passed over.
-        if (fields >> slot >> local >> remote >> state && state == kListenState &&
-            Matches(local, ipv6, address, port))
+    // Each pass drops one line and examines the next, so the column names are never examined.
+    for (auto end = table.find('\n'); end != std::string_view::npos; end = table.find('\n'))
+    {
+        table.remove_prefix(end + 1);
+        // Cut at the line break, so that a short row cannot take columns from the one below it.
+        if (RowIsListener(table.substr(0, table.find('\n')), ipv6, address, port))
             return true;
     }
     return false;
@@ -143,13 +181,8 @@
 {
     // A dual-stack server appears in the IPv6 table alone, so both are searched. A table that
     // cannot be read is skipped, so false can also mean that neither was readable.
-    for (const bool ipv6 : {false, true})
-    {
-        const auto table = ReadFile(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-        if (table && TableHasListener(*table, ipv6, address, port))
-            return true;
-    }
-    return false;
+    return FileHasListener(kTcpFile, false, address, port) ||
+           FileHasListener(kTcp6File, true, address, port);
 }
 
 bool KernelAlgorithms::Offers(const std::string& name) const
@@ -167,13 +200,13 @@
 
 std::optional<KernelAlgorithms> ReadKernelAlgorithms()
 {
-    const auto available = ReadFile(kAvailableFile);
-    const auto allowed = ReadFile(kAllowedFile);
+    auto available = ReadWords(kAvailableFile);
+    auto allowed = ReadWords(kAllowedFile);
     // Both lists are required: an empty one in place of an unreadable file would look as if the
     // kernel offered or allowed nothing.
     if (!available || !allowed)
         return std::nullopt;
-    // Words splits at white space, so the newline at the end of the file does not become part of
-    // the last name.
-    return KernelAlgorithms{Words(*available), Words(*allowed)};
-}
+    // ReadWords splits at white space, so the newline at the end of the file does not become part
+    // of the last name.
+    return KernelAlgorithms{std::move(*available), std::move(*allowed)};
+}
